A failed round of the random sync test can be written to a report file, but that file cannot serve as a replay list, so keeping a failure for replay means copying its fields over by hand. Let QUILLMOOR_RANDOMSYNC_REPLAY_ADD name a replay list to which a failed round of the seeds' test is added as a ready line, unless the list already has that round. Without the variable, nothing changes.

When a round fails, `check` appends `text` and a "----" separator to the file that QUILLMOOR_RANDOMSYNC_REPORT names, and then fails the test with the same `text`. That output is meant for a person. The header says that "replay" runs every round known to have failed from randomsync-replay.tsv, which is a tab-separated list, so a report file with "----" lines in it cannot be used as one. Someone has to copy the mode, seed, kind, failure and operations across by hand, and a mistyped operation probably means that another round is replayed.

I could change the report itself, but scripts/random-sync probably reads that file, so its format should stay as it is. Appending to QUILLMOOR_RANDOMSYNC_REPLAY is also wrong, because that variable selects the list to run, and a run should not grow its own input unasked. A separate variable keeps recording optional. The line is built from values that `check` already holds: `failure`, and `shortest.ops` rather than the full list, so that a shortened round is recorded in its short form. The calls to `modeName`, `kindName` and `opsText` give the spellings that the replay should parse back.

Suppose seed 3 in mode kill fails with online-only files, the failure is "lost" and the remaining operation is "run kill 2 dropped". Today only the report can receive it, as `text` followed by "----". With the new variable set, the named list also gets one line with the five fields kill, 3, online-only, lost and "run kill 2 dropped", separated by tabs. If the list already has a line for kill, 3 and "ordinary,online-only", nothing is added, because the kinds field is split at its commas before the comparison.

That comparison matters because the same seed is often run again while a bug is being fixed, and the replay treats a second line for one round as an error. The seed is compared as a number, so a hand-written 03 still matches 3. Rounds that come from the replay itself are left out through `allMustApply`, since they are in a list already and their failure may only say that operations no longer apply. If the last line of the list has no newline, one is written first, so that two rounds do not run together. `failure` goes through `simplified()`, so a stray tab or newline in it cannot break the line into more fields.

A list that does not exist yet is created by the append. If it cannot be opened for appending, a warning names the file and the reason, and the round still fails with its full text, because a recording problem must not hide the sync failure. Two processes that fail the same round at the same moment could both add it, but parallel runs probably split the seeds between them, so I accept that. What is worth checking is the round trip: a recorded line, given back as the replay list, should run the same round with operations that all apply, and recording that round twice should leave a single line.

@@ -12,8 +12,10 @@
 // default), QUILLMOOR_RANDOMSYNC_SEEDS ("1-500" or "3,17"),
 // QUILLMOOR_RANDOMSYNC_KINDS ("ordinary", "online-only"; both by default),
 // QUILLMOOR_RANDOMSYNC_OPS (an explicit list instead of the seed's),
-// QUILLMOOR_RANDOMSYNC_SHORTEN (1: shorten each failure's list) and
-// QUILLMOOR_RANDOMSYNC_REPORT (a file each failure is added to).
+// QUILLMOOR_RANDOMSYNC_SHORTEN (1: shorten each failure's list),
+// QUILLMOOR_RANDOMSYNC_REPORT (a file each failure is added to) and
+// QUILLMOOR_RANDOMSYNC_REPLAY_ADD (a replay list each failure of the
+// seeds' test is added to, unless it has a line for that round).
 //
 // "replay" runs every round known to have failed, from
 // randomsync-replay.tsv beside this file (or the list named by
@@ -248,7 +250,41 @@
             if (file.open(QIODevice::Append))
                 file.write(text.toUtf8() + "----\n");
         }
+        if (!allMustApply)
+            addToReplayList(seed, onlineOnly, mode, failure, shortest.ops);
         QFAIL(qPrintable(text));
+    }
+
+    // Adds a failed round to the list QUILLMOOR_RANDOMSYNC_REPLAY_ADD names,
+    // as a line replay() can run: mode, seed, kind, failure and operations.
+    // A round the list has already is left out: replay_data() takes a
+    // second line for it as an error.
+    void addToReplayList(quint64 seed, bool onlineOnly, Mode mode, const QString &failure, const QList<Op> &ops)
+    {
+        const QString listFile = qEnvironmentVariable("QUILLMOOR_RANDOMSYNC_REPLAY_ADD");
+        if (listFile.isEmpty())
+            return;
+        QFile file(listFile);
+        QString list;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            list = QString::fromUtf8(file.readAll());
+            file.close();
+        }
+        for (const auto &line : list.split(QLatin1Char('\n'))) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() >= 3 && fields.at(0) == modeName(mode) && fields.at(1).toULongLong() == seed
+                && fields.at(2).split(QLatin1Char(',')).contains(kindName(onlineOnly)))
+                return;
+        }
+        const QStringList fields { modeName(mode), QString::number(seed), kindName(onlineOnly), failure.simplified(), opsText(ops) };
+        QByteArray added = fields.join(QLatin1Char('\t')).toUtf8() + "\n";
+        // The last line may have been left without its end.
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
+            added.prepend('\n');
+        if (file.open(QIODevice::Append))
+            file.write(added);
+        else
+            qWarning("cannot add the round to %s: %s", qPrintable(listFile), qPrintable(file.errorString()));
     }
 };
 
